The record button in the remote toolbar is thrown away and created again on each report from the session's permission or recording model, even when its icon, colour and tooltip stay the same. If a report arrives while the mouse button is held down on it, the press is lost and recording neither starts nor stops. The hover colour also drops out under a resting pointer. The button should stay in place while the session still calls for the same one. It must still change when recording starts or stops, and disappear when it is no longer allowed.

The record item is built through changingItem, which keeps a fixed holder in the toolbar and replaces the widget inside it. Its rebuild closure never asks whether a replacement is needed. On each call it schedules the current item for deletion with deleteLater, sets the pointer to null, calls build and puts the result into the layout. Whatever triggers rebuild therefore costs the user the button that was there.

For the voice call this does little harm, because the trigger is voiceCallStatus, an Observable that stays silent when an equal value is set. The record item is different. It binds rebuild to ffiModel and recordingModel as whole models, so any notification from either one reaches it. FfiModel holds more than the recording permission, so most of its notifications probably have nothing to do with this button. RecordingModel::updateStatus also notifies without comparing the new value with the old one.

The visible consequence is a lost click. A QAbstractButton emits clicked when the release reaches the same button that received the press. If a report arrives between the two, the pressed button is deleted on the next turn of the event loop, and the release finds either no button or a new one that was never pressed. onPressed does not run, so recordingModel->toggle() is not called, and the user has to press again without knowing why.

The hover colour suffers for a related reason. IconMenuButton keeps its own hover flag, which starts as false, and paints hoverColor only while that flag is set. A fresh button under a resting pointer probably shows the plain colour until Qt delivers an enter event to it.

An example shows how little these replacements achieve. Take a session with start false and no "recording" key in the permission map, so permitted is true. The present code gives a button with the tooltip "Start session recording" in activeColor. If ffiModel then reports something unrelated, both flags read the same and the closure builds a second button with the same tooltip, colours and action. With the new code, recordItemOf gives RecordItem::start both times, the comparison succeeds and rebuild returns before it touches the first button.

A second example has start true while the peer withdraws the permission, so permitted goes from true to false. The button has to stay so that the recording can be stopped, and its options depend on recording alone. Today it is still replaced by an identical one. In the new code both situations map to RecordItem::stop, so the widget survives. When the recording then ends, start is false and permitted is false, the result is RecordItem::none, and the item is removed and the holder hidden, as happens now.

This second case is why I compare what the item shows and not the raw inputs. Remembering the pair of recording and permitted would fix the first example but would still replace the stop button when only the permission changes. An enumeration with none, start and stop holds exactly what the button's options are derived from, and deriving it in one small function keeps the permission rule in one place.

I considered filtering inside the follow closure of the record item, so that rebuild would only be called on a relevant change. That closure would then need its own memory of the last state, separate from the memory of the current widget, and the two could disagree. changingItem already owns the current item, so the state that the item was built for belongs beside it. Another option is to update the existing button in place, but IconMenuButton only offers its options for reading, and extending it would reach beyond this job.

So changingItem becomes a template over a State type. It receives the session, a read function that extracts the deciding state, and a build function that makes the item for that state. The shared slot holds the item and an optional State together, because rebuild is copied into the bindings and every copy must see the same pair. The helper takes the session weakly and locks it once per call, so read and build work on the same live session. If the session is gone, the state is empty, differs from the stored one, and the item is removed as it is today.

The comparison has to be limited to the case where an item actually stands. On the first call nothing is stored, and for a session without a button the holder must still be hidden explicitly. The QPointer can also become null because the item was deleted from elsewhere, and then an equal state must not prevent a new one from being made. Testing shown->item before comparing the states covers both. Without an item, rebuild runs through and at worst hides a holder that is already hidden.

The deferred deletion stays. When recording really starts or stops, the old button may be the one whose press led to the report, so deleting it immediately would be unsafe. A press that is held while the recording state itself changes is still dropped, and I think that is right: the button under the pointer now means the opposite, and carrying the press over would stop a recording the user meant to start.

The voice-call item has to follow the helper's new signature. Its state is the VoiceCallStatus itself, because the switch already says that the item depends on the status alone. Its cases stay as they are, and the closures inside it keep using weak, so no widget starts to hold the session strongly. The remark that the item is replaced at each rebuild is no longer accurate, so I reword it, and the description at the top of the file needs the same correction.

Callers should notice nothing else. The toolbar calls makeVoiceCallMenu and makeRecordMenu with its session and adds the returned holder to a layout, and both functions keep their signatures and object names. One point still has to be checked: that IconMenuButton takes nothing from the shell context at construction that an unrelated model report was refreshing by accident. I expect it does not, since the tooltip and the colours come from the options.

A test should find toolbarRecordButton, make ffiModel notify without changing anything, process deferred deletions and expect the same widget pointer. A stronger one sends the press, then the notification, then the release, and expects clicked once. Further cases should pin down that withdrawing the permission during a recording keeps the widget, that updateStatus(true) replaces a start button with one whose tooltip is "Stop session recording", and that the holder is hidden once neither flag holds. For the voice call, moving from waitingForResponse to connected must still swap the waiting button for the submenu.

@@ -2,9 +2,10 @@
  * Builds three items of the remote toolbar: the chat submenu, the voice-call item and the record
  * button. Their closures hold the session weakly and lock it when they run, so a widget that
  * outlives its session does nothing or shows nothing. The two items that come and go share
- * changingItem, which keeps a fixed holder in the toolbar and swaps its content when the chat,
- * permission or recording models report a change. The voice-call submenu reads the audio devices
- * in a coroutine, and what is picked there is written back with the same input choice.
+ * changingItem, which keeps a fixed holder in the toolbar and reads the session again when the
+ * chat, permission or recording models report a change; it swaps its content only when the session
+ * then calls for another item. The voice-call submenu reads the audio devices in a coroutine, and
+ * what is picked there is written back with the same input choice.
  */
 #include "ui/desktop/widgets/toolbar_menus/chat_menus.h"
 
@@ -50,8 +51,13 @@
             }};
 }
 
-// The holder of an item that comes and goes: `build` answers the item for now, or none.
-QWidget* changingItem(const QString& objectName, std::function<QWidget*()> build,
+// The holder of an item that comes and goes. `read` gives the state of the session that decides the
+// item, and `build` answers the item for that state, or none. A report that leaves the state equal
+// leaves the item in place, since a replaced button loses a press held on it and its hover colour.
+template <class State>
+QWidget* changingItem(const QString& objectName, const std::shared_ptr<model::FFI>& ffi,
+                      std::function<State(model::FFI&)> read,
+                      std::function<QWidget*(const std::shared_ptr<model::FFI>& session, const State& state)> build,
                       std::function<void(QWidget* holder, std::function<void()> rebuild)> follow) {
     // The holder stays where the toolbar put it while the item inside is replaced, so the
     // toolbar's own layout need not change.
@@ -59,20 +65,33 @@
     holder->setObjectName(objectName);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Shared because rebuild is copied into the bindings and the copies must agree on which item
-    // is current. The QPointer turns null if the item is deleted from elsewhere.
-    auto current = std::make_shared<QPointer<QWidget>>();
-    auto rebuild = [holder, layout, current, build = std::move(build)] {
+    // The item in the holder and the state it was built for. The QPointer turns null if the item is
+    // deleted from elsewhere.
+    struct Shown {
+        QPointer<QWidget> item;
+        std::optional<State> state;
+    };
+    // Shared because rebuild is copied into the bindings and the copies must agree on what is shown.
+    auto shown = std::make_shared<Shown>();
+    auto rebuild = [holder, layout, shown, weak = std::weak_ptr<model::FFI>(ffi), read = std::move(read),
+                    build = std::move(build)] {
+        auto session = weak.lock();
+        // Stays empty once the session has ended, which removes the item.
+        std::optional<State> state;
+        if (session) state = read(*session);
+        // Without an item there is nothing to keep, and the holder may still have to be hidden.
+        if (shown->item && shown->state == state) return;
         // Later: the old item may be the button whose press led here.
-        if (*current) (*current)->deleteLater();
-        *current = nullptr;
+        if (shown->item) shown->item->deleteLater();
+        shown->item = nullptr;
+        shown->state = state;
         // With no item the holder is hidden below, so it takes no room in the toolbar.
-        if (QWidget* item = build()) {
+        if (QWidget* item = state ? build(session, *state) : nullptr) {
             layout->addWidget(item);
-            *current = item;
+            shown->item = item;
         }
         // Never shown before it has a parent: a widget without one would open as a window.
-        if (!*current)
+        if (!shown->item)
             holder->hide();
         else if (holder->isHidden() && holder->parentWidget())
             holder->show();
@@ -135,6 +154,41 @@
     co_return out;
 }
 
+// What the record item offers: no button, one that starts a recording or one that stops it.
+enum class RecordItem { none, start, stop };
+
+RecordItem recordItemOf(model::FFI& ffi) {
+    // With a recording running and the permission withdrawn the button stays, so the recording can
+    // be stopped.
+    if (ffi.recordingModel->start) return RecordItem::stop;
+    // A permission that is not in the map counts as granted.
+    const bool permitted = ffi.ffiModel->permissions->value(QStringLiteral("recording"), true);
+    return permitted ? RecordItem::start : RecordItem::none;
+}
+
+// The looks depend on `item` alone, so an equal item never needs a new button.
+QWidget* recordButton(const std::shared_ptr<model::FFI>& session, RecordItem item) {
+    if (item == RecordItem::none) return nullptr;
+    const bool recording = item == RecordItem::stop;
+    std::weak_ptr<model::FFI> weak = session;
+    auto* button = new IconMenuButton(
+        contextOf(*session),
+        IconMenuButtonOptions{
+            .svgPath = QStringLiteral("assets/rec.svg"),
+            .tooltip = recording ? QStringLiteral("Stop session recording") : QStringLiteral("Start session recording"),
+            .color = QColor::fromRgba(recording ? ToolbarTheme::alertColor : ToolbarTheme::activeColor),
+            .hoverColor = QColor::fromRgba(recording ? ToolbarTheme::alertHoverColor : ToolbarTheme::activeHoverColor),
+            .onPressed =
+                [weak] {
+                    // The toggle acts on the model at the time of the press; `item` settles just the
+                    // looks of the button.
+                    if (auto s = weak.lock()) utils::spawn(s->recordingModel->toggle(), "session recording");
+                },
+        });
+    button->setObjectName(QStringLiteral("toolbarRecordButton"));
+    return button;
+}
+
 Entries voiceCallEntries(model::FFI& ffi) {
     std::weak_ptr<model::FFI> weak = ffi.weak_from_this();
     Entries out;
@@ -189,14 +243,13 @@
 
 QWidget* makeVoiceCallMenu(const std::shared_ptr<model::FFI>& ffi) {
     std::weak_ptr<model::FFI> weak = ffi;
-    return changingItem(
-        QStringLiteral("toolbarVoiceCall"),
-        [weak]() -> QWidget* {
-            auto session = weak.lock();
-            if (!session) return nullptr;
+    return changingItem<model::VoiceCallStatus>(
+        QStringLiteral("toolbarVoiceCall"), ffi,
+        [](model::FFI& f) { return f.chatModel->voiceCallStatus.value(); },
+        [weak](const std::shared_ptr<model::FFI>& session, const model::VoiceCallStatus& status) -> QWidget* {
             // The item depends on the call's status alone: waiting gives a plain button, connected
             // gives a submenu, and the other two give none.
-            switch (session->chatModel->voiceCallStatus.value()) {
+            switch (status) {
                 case model::VoiceCallStatus::waitingForResponse: {
                     auto* waiting = new IconMenuButton(
                         contextOf(*session),
@@ -234,8 +287,8 @@
             return nullptr;
         },
         [weak](QWidget* holder, std::function<void()> rebuild) {
-            // Bound with the holder rather than the item, since the item is replaced at each
-            // rebuild.
+            // Bound with the holder rather than the item, since the item is replaced when the
+            // status changes.
             if (auto session = weak.lock())
                 session->chatModel->voiceCallStatus.bind(holder, [rebuild](model::VoiceCallStatus) { rebuild(); });
         });
@@ -243,36 +296,8 @@
 
 QWidget* makeRecordMenu(const std::shared_ptr<model::FFI>& ffi) {
     std::weak_ptr<model::FFI> weak = ffi;
-    return changingItem(
-        QStringLiteral("toolbarRecord"),
-        [weak]() -> QWidget* {
-            auto session = weak.lock();
-            if (!session) return nullptr;
-            const bool recording = session->recordingModel->start;
-            // A permission that is not in the map counts as granted.
-            const bool permitted = session->ffiModel->permissions->value(QStringLiteral("recording"), true);
-            // With a recording running and the permission withdrawn the button stays, in the alert
-            // colour, so the recording can be stopped. With neither there is no button.
-            if (!recording && !permitted) return nullptr;
-            auto* button = new IconMenuButton(
-                contextOf(*session),
-                IconMenuButtonOptions{
-                    .svgPath = QStringLiteral("assets/rec.svg"),
-                    .tooltip = recording ? QStringLiteral("Stop session recording")
-                                         : QStringLiteral("Start session recording"),
-                    .color = QColor::fromRgba(recording ? ToolbarTheme::alertColor : ToolbarTheme::activeColor),
-                    .hoverColor =
-                        QColor::fromRgba(recording ? ToolbarTheme::alertHoverColor : ToolbarTheme::activeHoverColor),
-                    .onPressed =
-                        [weak] {
-                            // The toggle acts on the model at the time of the press; the flag read
-                            // above settles just the looks of the button.
-                            if (auto s = weak.lock()) utils::spawn(s->recordingModel->toggle(), "session recording");
-                        },
-                });
-            button->setObjectName(QStringLiteral("toolbarRecordButton"));
-            return button;
-        },
+    return changingItem<RecordItem>(
+        QStringLiteral("toolbarRecord"), ffi, recordItemOf, recordButton,
         [weak](QWidget* holder, std::function<void()> rebuild) {
             auto session = weak.lock();
             if (!session) return;
